The request loop in `run_demo` parses a line, checks its shape, runs the operation and builds the reply, all in one body. The same malformed-request refusal is written out in three separate branches, and the two forms of the final reply are assembled apart from them. A change to the reply format or the checks therefore has to be repeated by hand and is easy to get wrong. The loop should be short enough to read at a glance, with the rules for refusing a request and for forming its reply each stated once. Clients must receive exactly the same replies as today.

The body of the `while` loop in `run_demo` does four jobs at once. It parses the line, checks that the result has the shape of a request, runs the operation, and turns the result into a reply line. Each check that fails writes its own refusal and then says `continue`, so the control flow of the loop is mostly made of early exits.

The repetition is concrete. The text "잘못된 요청입니다." is written in three branches: one for a value that is not an object, one for a missing or non-string `op`, and one for `args` that are neither absent, null nor an object. Each branch repeats the same pair of `write_json_line(refusal_line(...))` and `continue`. If one of them lost its `continue`, the loop would go on with a request it has already answered, and the client would get a second reply or worse.

The reply format is also split. `refusal_line` builds the failed form, while the successful form with `data` is built inline at the bottom of the loop, where an `if`/`else` on `outcome.ok` picks between them. `Outcome` already holds everything that decides between the two forms: a flag, the data and the error. One function that takes an id and an `Outcome` can therefore own the whole decision.

That observation gives the design. If every refusal is an `Outcome`, the checks no longer need to write anything; they can simply return. I add `refused`, which makes an `Outcome` from a message, and `reply_line`, which replaces `refusal_line` and formats either kind. The checks and the call to `run_operation` move into `carry_out`, which returns an `Outcome` on every path, including the one where a standard exception is caught. The loop then writes the result in a single statement.

I considered a smaller step, a lambda inside the loop that writes the refusal. It would shorten the branches, but each would still need its `continue`, and the successful reply would still be built elsewhere. Throwing an exception for a malformed request would also flatten the code, but the existing `catch` for `std::exception` means an internal error and logs to `std::cerr`. Mixing ordinary refusals into that path would blur a distinction the code now makes clearly.

The quit request needs care, because its position matters. Today the comparison with "quit" comes after `op` is known to be a string but before `args` is validated, so a quit with unusable arguments still ends the process. If I moved it behind the argument check, such a client would get a refusal and the backend would keep running. I therefore ask `is_quit` in the loop before `carry_out` is called, and its comment records why it comes first.

Quit also has a reply of its own: an id and `ok`, with no `data` key. `reply_line` would put an empty object under `data`, which is a different line on the wire. I leave that one reply built where it is rather than teach `reply_line` an optional part that only a single caller would use.

The explicit `is_object` branch can go completely. In nlohmann's JSON library, `find` with a key returns `end()` when the value is not an object, so an array or a number behaves like an object without an `op`. `carry_out` then refuses it with the same text that the separate branch uses. `id_of` starts with the same kind of lookup and returns null when nothing is found, which matches the literal `nullptr` that the branch passes today. Because the loop now relies on this, I say so in the comment above `id_of`.

Take the line `[1,2]` as an example. At present it parses, fails `is_object`, and is answered with `{"id":null,"ok":false,"error":"잘못된 요청입니다."}`. With the new code `id_of` gives null, `is_quit` finds no `op` and gives false, and `carry_out` refuses because `op` equals `request.end()`. `reply_line` then produces the same three keys in the same order with the same values.

A second example is `{"id":7,"op":"quit","args":5}`. Today `op` is a string equal to "quit", so the reply is `{"id":7,"ok":true}` and `run_demo` returns 0 without looking at the 5. Afterwards `is_quit` is true for the same request, and the same reply and return value follow. If `op` were "status" with those arguments, both versions would answer id 7 with the malformed-request refusal and continue with the next line.

A non-string `op` is worth checking, since `is_quit` compares the value without testing its type first. A JSON number, array or object does not compare equal to a JSON string, so the answer is false and the request reaches the `is_string` test in `carry_out`. The comparison does not descend into nested content either, because the types already differ.

I also want to keep `args` from being copied. The comment above `id_of` worries about deeply nested values exhausting the stack, and copying such a value recurses as well. A parsed request struct that owned its arguments would invite such a copy, so `carry_out` takes the request by const reference and hands `run_operation` a reference either to the `args` member or to the local empty object. That local lives until the call has returned, so the reference stays valid. The conditional expression has const `Json` lvalues on both sides and creates no temporary.

The scope of the error handling stays as it is. The `try` in `carry_out` covers only the call to `run_operation`, and it catches `std::exception`, logs the operation's name and the message to `std::cerr`, and returns the internal-error refusal. Formatting and writing the reply remain outside it, as they are now, so a failure there is not turned into a refusal. The parse error keeps its own `catch` in the loop, with its own text and a null id, because no request exists yet for `carry_out` to examine.

`main.cpp` returns the result of `run_demo` directly, and neither the signature nor the return values in the loop change, so no caller has to follow. A test should pin down the wire format by comparing whole reply lines. Useful inputs are unparsable text, a bare array, an object without `op`, a numeric `op`, `args` given as null and as an array, and a quit with invalid `args`. It should also check that each refused line gets exactly one reply and that the next request is still served, since that is the guarantee the repeated `continue` statements provide today.

@@ -35,16 +35,30 @@
     QFile file_;
 };
 
-Json refusal_line(const Json& id, const Json& error) {
-    return Json{{"id", id}, {"ok", false}, {"error", error}};
+// An outcome that carries nothing but the text of a refusal.
+Outcome refused(const char* message) {
+    return Outcome{false, Json::object(), message};
+}
+
+// The line that answers the request `id`: the data of an outcome that is ok, else its error.
+Json reply_line(const Json& id, const Outcome& outcome) {
+    if (!outcome.ok) return Json{{"id", id}, {"ok", false}, {"error", outcome.error}};
+    return Json{{"id", id}, {"ok", true}, {"data", outcome.data}};
 }
 
 // Only a plain value is echoed back: the client's ids are numbers, and a deeply nested "id"
-// should not get to exhaust the stack while being written out.
+// should not get to exhaust the stack while being written out. A request that is not an object
+// has no id.
 Json id_of(const Json& request) {
     const auto it = request.find("id");
     if (it == request.end() || it->is_structured()) return nullptr;
     return *it;
+}
+
+// Asked before the arguments are checked: a quit is obeyed whatever its "args" hold.
+bool is_quit(const Json& request) {
+    const auto op = request.find("op");
+    return op != request.end() && *op == "quit";
 }
 
 // A lasting folder of the user's, so that a remembered sign-in outlives the process. Qt 6.4 has no
@@ -75,6 +89,28 @@
     return made || QFileInfo(path).isDir();  // or another process made it meanwhile
 }
 
+// Checks the shape of `request` and runs its operation. A malformed request and an operation that
+// throws both come back as refusals. Nothing is found in a request that is not an object, so it is
+// refused for its missing "op".
+Outcome carry_out(const DemoConfig& config, const QDir& state_dir, Session& session, const Json& request) {
+    const auto op = request.find("op");
+    if (op == request.end() || !op->is_string()) return refused("잘못된 요청입니다.");
+
+    // A missing or null "args" is read as no arguments.
+    const Json no_args = Json::object();
+    const auto args = request.find("args");
+    const bool args_absent = args == request.end() || args->is_null();
+    if (!args_absent && !args->is_object()) return refused("잘못된 요청입니다.");
+
+    const auto& name = op->get_ref<const std::string&>();
+    try {
+        return run_operation(config, state_dir, session, name, args_absent ? no_args : *args);
+    } catch (const std::exception& e) {
+        std::cerr << "demo: " << name << " failed: " << e.what() << "\n";
+        return refused("내부 오류가 발생했습니다.");
+    }
+}
+
 }  // namespace
 
 int run_demo(const DemoOptions& options) {
@@ -98,42 +134,15 @@
         try {
             request = Json::parse(*line);
         } catch (const Json::exception&) {
-            write_json_line(refusal_line(nullptr, "요청을 읽을 수 없습니다."));
-            continue;
-        }
-        if (!request.is_object()) {
-            write_json_line(refusal_line(nullptr, "잘못된 요청입니다."));
+            write_json_line(reply_line(nullptr, refused("요청을 읽을 수 없습니다.")));
             continue;
         }
         const Json id = id_of(request);
-        const auto op = request.find("op");
-        const auto args = request.find("args");
-        if (op == request.end() || !op->is_string()) {
-            write_json_line(refusal_line(id, "잘못된 요청입니다."));
-            continue;
-        }
-        if (*op == "quit") {
+        if (is_quit(request)) {
             write_json_line(Json{{"id", id}, {"ok", true}});
             return 0;
         }
-        // A missing or null "args" is read as no arguments.
-        const Json no_args = Json::object();
-        const bool args_absent = args == request.end() || args->is_null();
-        if (!args_absent && !args->is_object()) {
-            write_json_line(refusal_line(id, "잘못된 요청입니다."));
-            continue;
-        }
-
-        Outcome outcome;
-        try {
-            outcome = run_operation(config, state_dir, session, op->get_ref<const std::string&>(),
-                                    args_absent ? no_args : *args);
-        } catch (const std::exception& e) {
-            std::cerr << "demo: " << op->get_ref<const std::string&>() << " failed: " << e.what() << "\n";
-            outcome = Outcome{false, Json::object(), "내부 오류가 발생했습니다."};
-        }
-        if (outcome.ok) write_json_line(Json{{"id", id}, {"ok", true}, {"data", outcome.data}});
-        else write_json_line(refusal_line(id, outcome.error));
+        write_json_line(reply_line(id, carry_out(config, state_dir, session, request)));
     }
     return 0;
 }
